Several file stream tests can pass for the wrong reason. An early read that fails counts as the expected read past the end. A mode check holds trivially if our own file is merely written in place. Replacing the FIFO or device behind a link goes unnoticed. A read counter that never moves satisfies its bound.

Make these tests, along with the failed-write and link-chain ones, show that what they name really happened. A failed setup step or a stream that does not open should give a clear failure. Existing checks must stay as strict as they are.

These tests share one weakness: the condition they check can hold even when the behaviour in the test's name is broken. I want each one to separate the expected cause from the other ways of reaching the same result, without weakening anything it already checks.

The clearest case is AReadPastTheEndRaisesTheReadError. Each case is one lambda that performs the reads that should succeed and then the read that should fail, and ErrorOf wraps all of them. Any read that raises gives the same message, so the test cannot tell which one did.

Take the "int" case on the 11-byte file. Two ReadFloat calls take 8 bytes, 3 are left, and ReadInt needs 4, so it should raise. Suppose ReadFloat were broken and raised on its first call. Under the present lines ErrorOf still returns "Error reading from stream" and the case passes. With the reads split into a step within the file and a step past its end, the first step has to return an empty message, so the broken ReadFloat fails there.

I considered counting completed reads inside the lambda, but two functions per case are simpler and keep the table readable. The byte arithmetic stays the same. The "byte" case takes all 11 bytes and then asks for one more, and the "string" case takes 1 byte and asks for 11 when 10 are left. The final read to exactly the end also uses its stream without checking that it opened, so it gets an ASSERT_TRUE. The second write in TheOldFileIsReplacedOnlyWhenTheStreamCloses has the same problem and needs the same check, because a null stream there would crash the test program instead of reporting a failure.

AWriteThatCannotCompleteRaisesAndLeavesTheOldFile expects an error under a 16-byte limit. A stream that always failed on ten integers would satisfy all of its assertions too. The missing part is a control: the same ten writes to the same path, with the limit gone, must raise nothing and leave 40 bytes that are the integers 0 to 9 in little-endian order. Sharing one lambda between the two attempts guarantees that the limit is the only intended difference. The control has to come after the checks on the old contents, since it replaces them.

The mode test has a subtler hole. A file written in place keeps its mode whatever the save code does about modes, so a match on 0600 or 0750 does not show that a mode was carried to a new file. The platform's contract says that an ordinary file with one link, whose attributes a new file can take, is replaced by renaming a temporary file over it. The old and the temporary file exist together until that rename, so their inode numbers must differ. Comparing the inode before and after the save therefore shows that the file really was replaced.

I limit that comparison to runs that are not root. As root, the test first gives the file to Nobody, and the contract also mentions writing someone else's file in place. Root could probably give a new file that owner, but this test should not settle which route such a file takes. The mode check stays unconditional, and the owner and group checks stay limited to root, as they are today. The chmod result also gets checked, so a setup failure is reported as one and is not mistaken for a save that lost the mode.

In the link test, the chain case passes through a second link, but only the first link is checked for still being a link with its old text. The test's name promises that links survive, so the second one should be held to the same standard: still a symbolic link, and still leading to the case's target. The other cases have an empty between, so the extra check has to apply only when there is a second link.

The test of irregular files compares the names in the case's folder, plus the mode and inode of Hiscores.txt itself. For "link to a FIFO", StatusOf uses lstat, so it describes the link and not the FIFO. If a save replaced Hiscores.txt-fifo with a regular file and still returned 1, the names would be identical, the link's inode would be identical, and the test would pass. A snapshot that maps every path under the folder to its mode and inode catches this, because the mode contains the file type.

The snapshot also covers what the present comparison does: the same names must be there, and Hiscores.txt must keep its mode and inode. Because it is recursive, it would also notice something left inside the directory in the "folder" case, which a flat list of names misses. A recursive iterator does not follow directory symlinks by default, so the link to the parent folder and the two links that go round cause no endless walk. The target of "link to a device" lies outside the case's folder, so /dev/null needs its own comparison of mode and inode.

The setup lambdas in that test use ASSERT_EQ, but a fatal assertion returns only from the lambda. If mkfifo failed, the loop would continue with a missing entry and report further failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. I also require Hiscores.txt to be in the first snapshot, so that two empty snapshots can never count as equal.

The last test bounds the growth of the read counter at 64 KiB. If /proc/self/io reported a constant rchar, the difference would be 0 and the assertion would hold even for a reader that took in all 64 MiB. Reading a separate 1 MiB file whole afterwards calibrates it: a working counter must grow by at least 1048576, which is well above the 65536 bound. If it does not, the machine cannot support the measurement and the test should say it is skipped, not passed.

That calibration belongs at the end. The float and integer values and the original bound are then checked on every machine where the counter can be read, and a skip at that point does not erase an earlier failure. The second reading of the counter also becomes a named value that is checked before it is dereferenced, which avoids undefined behaviour if the file stops being readable partway.

Everything here stays within the tests and uses what the support header already provides. What I rely on from the platform is its stated contract, chiefly that our own single-link file is replaced through a rename. The inode comparison is the one new expectation that depends on that choice, so it is the first to revisit if the save policy ever changes.

@@ -83,27 +83,39 @@
 
 TEST_F(FileStreamTest, AReadPastTheEndRaisesTheReadError) {
   const std::string path = folder / "short.dat";
-  // Each case reads 8 bytes and then asks for 4 more, or reads 1 and then asks for 11, so every
-  // case needs 12 bytes in all.
+  // Each case first reads what the file does hold and then asks for more than is left, 12 bytes in
+  // all. The two steps are checked apart: an error in the first would carry the same message and
+  // pass for the one expected of the second.
   WriteFile(path, Bytes(11, 0));  // one byte short of two floats and an integer
   const struct {
     const char* name;
-    std::function<void(ReadStream&)> read;
+    std::function<void(ReadStream&)> within;
+    std::function<void(ReadStream&)> past;
   } cases[] = {
-      {"int", [](ReadStream& in) { in.ReadFloat(), in.ReadFloat(), in.ReadInt(); }},
-      {"float", [](ReadStream& in) { in.ReadInt(), in.ReadInt(), in.ReadFloat(); }},
-      {"byte", [](ReadStream& in) { in.ReadString(11), in.ReadByte(); }},
-      {"string", [](ReadStream& in) { in.ReadByte(), in.ReadString(11); }},
+      {"int",
+       [](ReadStream& in) { in.ReadFloat(), in.ReadFloat(); },
+       [](ReadStream& in) { in.ReadInt(); }},
+      {"float",
+       [](ReadStream& in) { in.ReadInt(), in.ReadInt(); },
+       [](ReadStream& in) { in.ReadFloat(); }},
+      {"byte",
+       [](ReadStream& in) { in.ReadString(11); },
+       [](ReadStream& in) { in.ReadByte(); }},
+      {"string",
+       [](ReadStream& in) { in.ReadByte(); },
+       [](ReadStream& in) { in.ReadString(11); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto in = OpenForRead(path);
     ASSERT_TRUE(in);
-    // ErrorOf gives the message of the run-time error the step raised. The final check expects an
-    // empty message when nothing is raised.
-    EXPECT_EQ(ErrorOf([&] { c.read(*in); }), "Error reading from stream") << c.name;
+    // ErrorOf gives the message of the run-time error the step raised, empty when it raised none.
+    EXPECT_EQ(ErrorOf([&] { c.within(*in); }), "");
+    EXPECT_EQ(ErrorOf([&] { c.past(*in); }), "Error reading from stream");
   }
   // Exactly to the end is fine.
   auto in = OpenForRead(path);
+  ASSERT_TRUE(in);
   EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(in->ReadString(11).size(), 11u); }), "");
 }
 
@@ -134,6 +146,7 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Hiscores.txt"});
 
   auto out = OpenForWrite(path);
+  ASSERT_TRUE(out);
   out->WriteString("new");
   out->Close();
   EXPECT_EQ(ReadFile(path), (Bytes{'n', 'e', 'w'}));
@@ -144,6 +157,14 @@
   const std::string path = folder / "Hiscores.txt";
   const Bytes old(40, 'x');
   WriteFile(path, old);
+  // Writes ten integers, 40 bytes, and closes; gives the message of the error raised, empty for
+  // none.
+  const auto writeIntegers = [](WriteStream& out) {
+    return ErrorOf([&] {
+      for (int i = 0; i < 10; ++i) out.WriteInt(i);
+      out.Close();
+    });
+  };
   std::string error;
   {
     auto out = OpenForWrite(path);
@@ -151,13 +172,19 @@
     // Under a limit of 16, the 40 bytes of ten integers cannot all be written. The error is
     // raised, the old 40 bytes survive and no other file remains.
     FileSizeLimit limit(16);
-    error = ErrorOf([&] {
-      for (int i = 0; i < 10; ++i) out->WriteInt(i);
-      out->Close();
-    });
+    error = writeIntegers(*out);
   }
   EXPECT_EQ(error, "Error writing to stream");
   EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Hiscores.txt"});
+
+  // The same writes go through once the limit is gone, so it was the limit that stopped them.
+  auto out = OpenForWrite(path);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(writeIntegers(*out), "");
+  Bytes integers;
+  for (unsigned char i = 0; i < 10; ++i) integers.insert(integers.end(), {i, 0, 0, 0});
+  EXPECT_EQ(ReadFile(path), integers);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Hiscores.txt"});
 }
 
@@ -194,16 +221,23 @@
     SCOPED_TRACE(mode);
     const std::string path = folder / "Options.dat";
     WriteFile(path, {'o', 'l', 'd'});
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     if (root) {
       // Only root can give the file away to another owner, so the owner check runs only as root.
       ASSERT_EQ(::chown(path.c_str(), Nobody, NoGroup), 0);
     }
+    const struct stat old = StatusOf(path);
     // Save returns 0 on success; a failed save returns 1, as the test of irregular files below
     // expects.
     EXPECT_EQ(Save(path, "new"), 0);
     EXPECT_EQ(AsText(ReadFile(path)), "new");
     const struct stat saved = StatusOf(path);
+    // Written in place, the file would keep its mode whatever the save did about it. Our own file
+    // must be a new one, with another inode. As root it is someone else's by now, and which way
+    // that one is written is not this test's matter.
+    if (!root) {
+      EXPECT_NE(saved.st_ino, old.st_ino);
+    }
     EXPECT_EQ(saved.st_mode & 07777, mode);
     if (root) {
       EXPECT_EQ(saved.st_uid, Nobody);
@@ -304,6 +338,11 @@
     // gets the new contents.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), c.between.empty() ? c.linkText : c.between);
+    if (!c.between.empty()) {
+      // So must the second link on the way.
+      EXPECT_TRUE(fs::is_symlink(home / c.between));
+      EXPECT_EQ(fs::read_symlink(home / c.between).string(), c.target);
+    }
     EXPECT_EQ(AsText(ReadFile(target)), "new");
     auto in = OpenForRead(link.string());
     ASSERT_TRUE(in);
@@ -315,6 +354,19 @@
       EXPECT_EQ(DebrisUnder(otherDisk.folder()), std::vector<std::string>{});
     }
   }
+}
+
+// The mode (with the file type) and inode of everything under a folder, by its path within the
+// folder. Links are described themselves, not followed.
+using Entries = std::map<std::string, std::pair<mode_t, ino_t>>;
+
+Entries EntriesUnder(const std::filesystem::path& folder) {
+  Entries found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const struct stat status = StatusOf(entry.path().string());
+    found[entry.path().lexically_relative(folder).string()] = {status.st_mode, status.st_ino};
+  }
+  return found;
 }
 
 // Ends the test program if a step blocks, as an open waiting for the other end
@@ -362,17 +414,21 @@
     const fs::path home = folder / ("case" + std::to_string(number++));
     fs::create_directory(home);
     const fs::path path = home / "Hiscores.txt";
-    c.make(path);
-    const std::vector<std::string> before = FilesIn(home);
-    const struct stat was = StatusOf(path.string());
+    // A fatal failure in make ends only make itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const Entries before = EntriesUnder(home);
+    ASSERT_EQ(before.count("Hiscores.txt"), 1u);
+    const struct stat device = StatusOf("/dev/null");
     EXPECT_FALSE(OpenForRead(path.string()));
     EXPECT_EQ(Save(path.string(), "table"), 1);
-    EXPECT_EQ(FilesIn(home), before);
-    const struct stat is = StatusOf(path.string());
-    // A failed save must leave the entry just as it was: the same type and mode and the same
-    // inode. It must not be replaced by a regular file.
-    EXPECT_EQ(is.st_mode, was.st_mode);
-    EXPECT_EQ(is.st_ino, was.st_ino);
+    // A failed save must leave every entry just as it was: the same type and mode and the same
+    // inode. Neither the path itself nor what a link leads to may be replaced by a regular file,
+    // and nothing may be added.
+    EXPECT_EQ(EntriesUnder(home), before);
+    // The device lies outside the case's folder, so it is compared on its own.
+    const struct stat deviceAfter = StatusOf("/dev/null");
+    EXPECT_EQ(deviceAfter.st_mode, device.st_mode);
+    EXPECT_EQ(deviceAfter.st_ino, device.st_ino);
   }
 }
 
@@ -402,7 +458,20 @@
   EXPECT_EQ(in->ReadFloat(), 0.5f);
   EXPECT_EQ(in->ReadInt(), 1);
   in->Close();
-  EXPECT_LT(*BytesReadSoFar() - *before, 64u << 10);
+  const auto after = BytesReadSoFar();
+  ASSERT_TRUE(after);
+  EXPECT_LT(*after - *before, 64u << 10);
+
+  // A counter that stands still would keep any bound. Reading 1 MiB whole must move it by at least
+  // that much; where it does not, the bound above has shown nothing.
+  constexpr std::size_t wholeSize = std::size_t(1) << 20;
+  const std::string whole = folder / "whole.dat";
+  WriteFile(whole, Bytes(wholeSize, 0));
+  ASSERT_EQ(ReadFile(whole).size(), wholeSize);
+  const auto afterWhole = BytesReadSoFar();
+  ASSERT_TRUE(afterWhole);
+  if (*afterWhole - *after < wholeSize)
+    GTEST_SKIP() << "the read counter in /proc/self/io does not count what is read";
 }
 
 }  // namespace
